When a damaged-file import test fails because the importer wrote to its error stream or touched the legacy folder, the failure does not say what was written or which legacy files differ. Both failures should say so, so the cause can be read from the test log.

Two checks at the end of the import test detect a problem without describing it. `EXPECT_TRUE(p.readAllStandardError().isEmpty())` reduces the error stream to a boolean, and the read consumes the text, so the message is lost at the moment it matters. `EXPECT_EQ(snapshot(station.legacyData()), legacyBefore)` compares two maps from relative file name to SHA-256. Iterating a `QMap` yields its values and not its keys, so gtest probably prints hash bytes with no file names beside them.

For the error stream, I keep the bytes in a local and stream them into the same expectation. For the folder, I keep the map comparison as the verdict and add a small helper that puts the difference into words. Overloading `PrintTo` for the map would print names, but it would still leave the reader comparing two full listings by eye. Asserting file by file would replace one clear check with many. The helper needs the second snapshot as well, so I take that snapshot once into `legacyAfter` and use it both for the comparison and for the message.

A file can differ in three ways: it is missing afterwards, its hash is different, or it did not exist before. The first two come from walking the earlier snapshot and the third from walking the later one, so each differing file is named exactly once. If the snapshots are equal, the helper would return an empty string, but gtest only evaluates the streamed text on failure, so a passing run does no extra work. Nothing is loosened: the error stream must still be empty and the maps must still be equal.

Suppose the importer writes `cannot open` to its error stream. Today the failure only says that `isEmpty()` was false where true was expected; with the change it also shows `cannot open`. Suppose a run rewrites `Monday.mdb` and leaves a `Monday.tmp` in the legacy folder. Today the maps are merely reported as unequal; with the change the message adds `Monday.mdb is changed, Monday.tmp is new`.

@@ -51,6 +51,21 @@
     *os << d.corpusFile;
 }
 
+// Names the files that differ between two snapshots of the legacy folder, and how, because gtest's
+// own print of the two maps leaves the file names out.
+QString legacyChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" is changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+    return changes.join(QStringLiteral(", "));
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFile, IsSkippedInWordsAndTheOthersAreTaken) {
@@ -82,13 +97,15 @@
     EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
     EXPECT_EQ(out.section('\n', 0, 0), QStringLiteral("36 of 37 files taken; 1 skipped: %1 is damaged (%2).")
                                            .arg(board, QString::fromUtf8(GetParam().why)));
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 
     // The 36 good files and nothing else: no half-made file, no temporary name left behind.
     const QStringList made = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(made.size(), 36) << made.join(' ').toStdString();
     EXPECT_FALSE(made.contains(board));
-    EXPECT_EQ(snapshot(station.legacyData()), legacyBefore);
+    const QMap<QString, QByteArray> legacyAfter = snapshot(station.legacyData());
+    EXPECT_EQ(legacyAfter, legacyBefore) << legacyChanges(legacyBefore, legacyAfter).toStdString();
 }
 
 // Test names are the corpus file name minus ".mdb", with each '-' made '_' to fit gtest's name
